The mode machine tests mostly follow the game into a screen and stop there. Nothing checks that going from the album back to the title restores the title picture and its menu items, that the album button goes away once the album is cleared, or that Exit closes the window after a mode change has settled. After a failed title load, they look only at the timer and menu items, not at whether another screen can still be entered. Please cover these ways out, along with SetBackMenu, so that a player left stuck on a screen shows up as a failing test.

The tests in this file are strong on entering a screen and weak on leaving it. The clearest example is the Exit check. While the mode timer runs, the test clicks `Exit_Btn1` and expects `Closed()` to be false. That expectation would also hold if the Exit item did nothing at all, so on its own it cannot tell a guard from a dead menu command.

The remedy is a second click on the same item in the same test, after `RunUntilIdle` has returned true and the album has settled. The first click must leave `Closed()` false and the second must make it true. The two together pin the guard down: the command works, and it is held back only while the change is under way. I put the second click at the very end, because closing the window ends the program and no later check should depend on a closed game. The comment beside the first click gets a few more words, so that a reader knows why the item is clicked twice.

The next gap is the return from the album to the title. `ScreenModes` documents `StartGame(3)` as the way back to the title, and the album button test already calls it, but starting from a title that is already up. The album is a more demanding starting point, because it settles with `ReSet_Btn1` enabled and `Start_Btn1` disabled, which is the reverse of the title. A return that forgot to swap them would leave the player on the title without a usable start item.

I therefore add a test that enters the album with `SwitchMode(2, 0)`, lets it settle, and calls `StartGame(3)`. `ScreenMode` goes from 2 to 1 at once, the timer is enabled, and both items are disabled during the change. Checking `ReSet_Btn1` at that moment means something here, since the test has just asserted that it was enabled. After the change settles, `ScreenMode` is still 1, the screen picture equals the one read from `kTitleBackdrop`, `Start_Btn1` is enabled and `ReSet_Btn1` is not. The comparison with the bare backdrop is right because a new game has `CgSeen[4]` at 0, so no album button is drawn over it.

I considered driving this return with a click on `ReSet_Btn1`, as a player would. What that handler does in each mode is a question for the handler, though, and this file tests the machine. `StartGame(3)` is the documented entry point, and a failure there points directly at `ScreenModes`.

`SetBackMenu` belongs to the same subject, since it controls the item that lets the player go back. Its declaration says that 1 enables the item and 2 disables it. On a settled title the item starts disabled, so the sequence is false, then true after `SetBackMenu(1)`, then false after `SetBackMenu(2)`. Asserting the starting value keeps the first call from passing by accident. I say nothing about other menu items there, because the declaration promises nothing about them.

The album button test ends once the button has appeared in both `BackBuffer` and `ImageBa`. It covers the step from unseen to seen but not the reverse. With `CgSeen[4]` at 1 the rebuilt title equals `withButton`. After `ClearAlbum` the eight flags should read 0, and another `StartGame(3)` should give `titleOnly` again in both pictures. A title that only ever added the button, or that remembered an earlier answer, would pass the present checks and fail this one. I check all the flags and not just number 4, because the method is meant to clear the album, not a single picture.

The last gap is in the failed load. That test ends by confirming that `G_Timer` is off and that Start and Exit are enabled. Enabled items are only half of a way back, because the machine also has to accept another mode change. If a stale phase were left in the timer's `Tag`, the next change could skip composing its screen and go straight to settling, and the present checks would not notice.

So the test goes on to `SwitchMode(2, 0)`. Only the first byte of the title backdrop is damaged, so the album's own backdrop is still a good picture. The change must reach idle with `ScreenMode` 2, `Tag` 0, `ReSet_Btn1` enabled and a `BackBuffer` 640 pixels wide, and `Messages()` must still hold exactly one entry. I use the album and not the title because going back to the title would read the damaged picture again and probably report a second error, which is correct behaviour but a different case.

All of this uses calls that the fixtures and the game's headers already offer, and every existing check stays as it is. The comment at the top of the file lists what the tests follow, so it has to mention the way back to the title and the recovery after a failed load as well. I keep image comparisons to pictures the test can build itself, and I avoid claims about exact delays on the return path, since those are details of the machine that this subject does not need.

@@ -1,7 +1,8 @@
 /*
  * Follows the screen-mode machine that G_Timer drives: the opening and the title's timed phases,
- * SwitchMode and StartGame with their effects on menu items and GameState, the album button on the
- * title, and a failed asset load. G_Timer's Tag holds the phase within a mode and its Interval the
+ * SwitchMode and StartGame with their effects on menu items and GameState, the way back from the
+ * album to the title, the album button on the title, and a failed asset load with the change that
+ * follows it. G_Timer's Tag holds the phase within a mode and its Interval the
  * delay to the next tick. The tests therefore advance the host clock with RunFor to land on exact
  * ticks, and with RunUntilIdle to let a change finish, which leaves the timer off with Tag 0.
  */
@@ -71,7 +72,8 @@
   EXPECT_TRUE(form.G_Timer.Enabled());
   EXPECT_FALSE(form.Start_Btn1.Enabled());
   EXPECT_FALSE(form.ReSet_Btn1.Enabled());
-  // Menu commands with a mode-timer guard do nothing meanwhile.
+  // Menu commands with a mode-timer guard do nothing meanwhile; the same click at the end of this
+  // test, with the timer off, does close the window.
   game.host().ClickMenu(form.Exit_Btn1);
   EXPECT_FALSE(game.host().Closed());
   ASSERT_TRUE(game.host().RunUntilIdle());
@@ -79,6 +81,9 @@
   EXPECT_TRUE(form.ReSet_Btn1.Enabled());  // the album settles with "戻る"
   EXPECT_FALSE(form.Start_Btn1.Enabled());
   EXPECT_TRUE(form.BackBuffer.Width() == 640);
+  // The guard ends with the change: Exit works again.
+  game.host().ClickMenu(form.Exit_Btn1);
+  EXPECT_TRUE(game.host().Closed());
 }
 
 TEST(ModeMachine, NewGameResetsThePlayButKeepsTheAlbum) {
@@ -135,6 +140,38 @@
   EXPECT_EQ(s.GameRetries, 0);
 }
 
+TEST(ModeMachine, LeavingTheAlbumRestoresTheTitleAndItsItems) {
+  TestGame game;
+  game.RunToTitle();
+  TForm1& form = game.form();
+  form.Modes.SwitchMode(2, 0);
+  ASSERT_TRUE(game.host().RunUntilIdle());
+  ASSERT_EQ(game.state().ScreenMode, 2);
+  ASSERT_TRUE(form.ReSet_Btn1.Enabled());
+  // The album's "戻る" goes off with the change, and Start waits until the title has settled.
+  form.Modes.StartGame(3);
+  EXPECT_EQ(game.state().ScreenMode, 1);
+  EXPECT_TRUE(form.G_Timer.Enabled());
+  EXPECT_FALSE(form.ReSet_Btn1.Enabled());
+  EXPECT_FALSE(form.Start_Btn1.Enabled());
+  ASSERT_TRUE(game.host().RunUntilIdle());
+  EXPECT_EQ(game.state().ScreenMode, 1);
+  EXPECT_TRUE(form.ImageBa.Bitmap == form.Assets.ReadPicture(kTitleBackdrop));
+  EXPECT_TRUE(form.Start_Btn1.Enabled());
+  EXPECT_FALSE(form.ReSet_Btn1.Enabled());
+}
+
+TEST(ModeMachine, SetBackMenuEnablesAndDisablesTheBackItem) {
+  TestGame game;
+  game.RunToTitle();
+  TForm1& form = game.form();
+  ASSERT_FALSE(form.ReSet_Btn1.Enabled());
+  form.Modes.SetBackMenu(1);
+  EXPECT_TRUE(form.ReSet_Btn1.Enabled());
+  form.Modes.SetBackMenu(2);
+  EXPECT_FALSE(form.ReSet_Btn1.Enabled());
+}
+
 TEST(ModeMachine, TheAlbumButtonShowsOnEveryTitleOnceCgFourWasSeen) {
   TestGame game;
   game.RunToTitle();
@@ -154,6 +191,14 @@
   ASSERT_TRUE(game.host().RunUntilIdle());
   EXPECT_TRUE(form.BackBuffer == withButton);
   EXPECT_TRUE(form.ImageBa.Bitmap == withButton);
+
+  // A cleared album takes the button away again on the next title.
+  form.Modes.ClearAlbum();
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(game.state().CgSeen[i], 0) << i;
+  form.Modes.StartGame(3);
+  ASSERT_TRUE(game.host().RunUntilIdle());
+  EXPECT_TRUE(form.BackBuffer == titleOnly);
+  EXPECT_TRUE(form.ImageBa.Bitmap == titleOnly);
 }
 
 TEST(ModeMachine, AFailingScreenIsReportedOnceAndLeavesAWayBack) {
@@ -172,6 +217,15 @@
   EXPECT_FALSE(game.form().G_Timer.Enabled());
   EXPECT_TRUE(game.form().Start_Btn1.Enabled());
   EXPECT_TRUE(game.form().Exit_Btn1.Enabled());
+  // The machine still takes the next change: the album, whose pictures are whole, is composed and
+  // settles without another report.
+  game.form().Modes.SwitchMode(2, 0);
+  ASSERT_TRUE(game.host().RunUntilIdle());
+  EXPECT_EQ(game.state().ScreenMode, 2);
+  EXPECT_EQ(game.form().G_Timer.Tag, 0);
+  EXPECT_TRUE(game.form().ReSet_Btn1.Enabled());
+  EXPECT_EQ(game.form().BackBuffer.Width(), 640);
+  EXPECT_EQ(game.host().Messages().size(), 1u);
 }
 
 }  // namespace
